The calculator writes degrees, minutes and seconds as 10° 12' with a degree sign, but an angle typed that way is misread: 10°30' does not come back as ten and a half degrees. Typing an angle with the marks that "gms" displays should work, with or without blanks between the parts. A minus sign on any part should make the whole angle negative, since that is how "gms" shows negative angles, and seconds may follow the degrees directly, as in 10° 30''. Texts typed with "#" must read as before, and a comma is still refused.

degreesMinutesSecondsText writes an angle with "°" after the degrees, "'" after the minutes and "''" after the seconds. degreesFromFields, which reads a typed angle back, has no notion of those marks. It places the minutes at minutesAt, which is the length of the general text of the degrees, plus one if the text is negative, plus one for the separator. That works for "#", which is one byte, but "°" takes two bytes in UTF-8.

With "10°30'" the degrees read 10, so minutesAt is 2 + 0 + 1 = 3. Byte 3 is the second half of the degree sign, and leadingNumber stops at the first character that cannot belong to a number, so the minutes read 0 instead of 30. No error is reported, which is the worst part: the user gets a plausible number that is wrong. With the new lines the degrees field is "10", the minutes field is "30", and the value is 10 + 30 / 60 = 10.5.

The smallest remedy would be to count two bytes for the separator when it is a degree sign. That is not enough, because the display also puts two blanks after each of the first two marks. leadingNumber skips blanks in front of a number, but a position computed from the length of the number alone does not count them, so the next field would start too early. When the marks are present they already say where each field ends, so I cut the text at the marks and leave the length arithmetic to the "#" form.

Signs need care, because "gms" gives every non-zero part the sign of the angle. Minus half a degree is shown as 0°, -30' and zero seconds, with no minus at the front. The present test for a negative angle looks only at t.front(), so it would miss this one. In the marked form I add the magnitudes of the three parts and negate the sum when any field begins with "-" after its blanks. "0° -30' 0''" then gives -0.5, and "-10° -30'" gives -10.5 instead of letting the minutes cancel part of the degrees. I look at the character and not at the number read, because "-0° 30'" must also be negative and a comparison with zero cannot tell that.

A field can be missing. An empty field reads as 0, so "10°" alone is 10. The one ambiguous case is a single field after the degrees that is closed by "''". Searching for the first "'" would take it for minutes, so I check whether two marks stand together there. "10° 30''" then gives 10 + 30 / 3600, about 10.00833, and not 10.5.

The comma check stays first, so a marked text with decimals in its seconds needs a point: "10° 12' 30.5''" is read, while "10° 12' 30,5''" still reports message::invalidEntry. This does mean that the seconds exactly as "gms" prints them, such as 0,00'', cannot be pasted back unchanged. Accepting them would break the documented rule that a comma anywhere is refused, and I prefer to keep that rule. A part beyond the double range fails, just as it does for the degrees today.

To leave the existing form alone, the marked reading applies only when the text has a degree sign and no "#". The "g" key passes its typed text straight to degreesFromFields, so the key gains the new form without any change on its side, and the signature stays as it is. I also give the degree sign one named constant, used by the display and by the reader, so that the two cannot drift apart. The displayed text remains the same.

Tests should pin 10.5 for "10°30'", and equal results for "10#12#30", "10°12'30''" and "10°  12'  30''", which holds because both forms combine their parts with the same formula. They should also cover "0° -30' 0''", "-0° 30'", "-10° -30' 0''", the seconds-only case, a lone "10°", and a marked text with a comma that is still refused.

@@ -2,7 +2,8 @@
  * Converts angles between radians, degrees and grads, splits decimal degrees into degrees, minutes
  * and seconds, reads them back from a typed text, and reduces large angles by whole turns.
  * Conversions scale by halfTurn and calculatorPi; the degrees-minutes-seconds code relies on the
- * number-text helpers both for display and for finding its fields.
+ * number-text helpers both for display and for finding its fields, except in a text typed with the
+ * marks of the display (10° 12' 30''), where the marks separate the fields.
  */
 #include "core/calc/angle_math.h"
 
@@ -39,6 +40,39 @@
 
 // Degrees or grads in half a turn.
 double halfTurn(AngleMode unit) { return unit == AngleMode::Gra ? 200.0 : 180.0; }
+
+// Closes the degrees, both in the text of "gms" and in a typed angle.
+constexpr std::string_view degreeSign = "°";
+
+// Looks at the character, not at the number read, so that "-0" counts as negative too.
+bool beginsWithMinus(std::string_view field) {
+    const std::size_t at = field.find_first_not_of(' ');
+    return at != std::string_view::npos && field[at] == '-';
+}
+
+// An angle typed with the marks of "gms", as 10° 12' 30''; degreesEnd is the position of "°".
+// A missing field reads as 0.
+MathResult degreesFromMarks(std::string_view t, std::size_t degreesEnd) {
+    const std::string_view degrees = t.substr(0, degreesEnd);
+    std::string_view minutes = t.substr(degreesEnd + degreeSign.size());
+    std::string_view seconds;
+    const std::size_t mark = minutes.find('\'');
+    if (mark != std::string_view::npos) {
+        // Two marks together close the seconds: 10° 30'' has no minutes.
+        const bool onlySeconds = minutes.substr(mark, 2) == "''";
+        seconds = onlySeconds ? minutes : minutes.substr(mark + 1);
+        minutes = minutes.substr(0, onlySeconds ? 0 : mark);
+    }
+    const auto d = text::leadingNumber(degrees);
+    const auto m = text::leadingNumber(minutes);
+    const auto s = text::leadingNumber(seconds);
+    if (!d || !m || !s) return MathResult::failed();
+    const double value = std::fabs(*d) + (std::fabs(*m) + std::fabs(*s) / 60.0) / 60.0;
+    // "gms" signs every part that is not zero, so −0.5 reads 0° -30': any minus counts for all.
+    const bool negative =
+        beginsWithMinus(degrees) || beginsWithMinus(minutes) || beginsWithMinus(seconds);
+    return MathResult::of(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -90,17 +124,21 @@
 
 std::string degreesMinutesSecondsText(double x) {
     const DegreesMinutesSeconds p = splitDegrees(x);
-    return text::generalText(p.degrees) + "°  " + text::generalText(p.minutes) + "'  " +
-           text::formatPattern(p.seconds, "0.00") + "''";
+    return text::generalText(p.degrees).append(degreeSign) + "  " + text::generalText(p.minutes) +
+           "'  " + text::formatPattern(p.seconds, "0.00") + "''";
 }
 
 MathResult degreesFromFields(std::string_view t) {
     if (t.find(',') != std::string_view::npos) return MathResult::reported(message::invalidEntry);
+    const std::size_t degreesEnd = t.find(degreeSign);
+    if (degreesEnd != std::string_view::npos && t.find('#') == std::string_view::npos) {
+        return degreesFromMarks(t, degreesEnd);
+    }
     const bool negative = !t.empty() && t.front() == '-';
     const auto d = text::leadingNumber(t);
     if (!d) return MathResult::failed();
     const double degrees = std::fabs(*d);
-    // Fields are found by the lengths of the numbers read, not by looking for "#".
+    // Here fields are found by the lengths of the numbers read, not by looking for "#".
     const std::size_t minutesAt = text::generalText(degrees).size() + (negative ? 1 : 0) + 1;
     double minutes = 0.0;
     double seconds = 0.0;
